When held input is still growing in memory and the system refuses a larger block, the run ends with "out of memory: cannot hold N bytes of image data", even if TMPDIR has plenty of room. This affects runs under a tight address-space limit, and runs where FITSCONV_HOLD_IN_MEMORY is set higher than the machine can give. Once at least 1 MiB of memory is in use for the hold, such a refusal should send the bytes to the temporary file, and the run should carry on. If TMPDIR cannot take them either, the run should end with the same out-of-memory message as today.

In held_room, growth in memory is a single realloc of h->memory to grown bytes. If that returns nullptr, pm_error ends the run at once. The temporary file is not considered there, although it exists for bytes that memory should not hold. The limit in limits.in_memory says how much memory the hold may use, not how much the system will actually give, and the present code treats a failure below that limit as fatal.

A failed realloc leaves the old block valid, so everything held so far is still in h->memory and can be written out. move_to_file does exactly that: it makes the file, writes h->size bytes to it and sets on_disk. The natural answer is therefore to call it when realloc fails and TMPDIR has not already refused. After the growth step, free_room is already HOLD_STEP_BYTES when on_disk is set, so held_room can continue without a second pass.

The obstacle is that move_to_file allocates a buffer of HOLD_STEP_BYTES while the old block is still allocated, and ends the run with a bare "out of memory" if it cannot. That is a poor thing to ask for just after an allocation has failed. When capacity is already a step or more, the block itself can serve: once its bytes are in the file, it is cut to one step and becomes h->buffer. If realloc fails even to shrink it, the larger block is kept, which wastes memory but is correct. The cut happens only after a successful write, because until then the block is the only copy of the bytes.

Blocks smaller than a step keep the separate malloc. Enlarging such a block to a step before the write would be shorter, but if the file were then refused, the hold would be left with more capacity than its limits or the total allow. For the same reason the fallback applies only when capacity is at least HOLD_STEP_BYTES. Below that, the move would need a fresh 1 MiB buffer, and its failure would replace the detailed error with one that gives no size.

I also considered retrying with a smaller growth before turning to the file. That only puts the same failure off, and it uses up the last of the memory that the rest of the run probably needs. Calling held_room again after a refused move is not right either: memory_limit then changes, so grown could differ, and so could the number in the message. Going straight on to the existing pm_error keeps both the text and the number.

Take a plane of 48 MiB with capacity and size both at 32 MiB and grown at 48 MiB. One caller passes its data size as both total and told, so if realloc fails today, the run ends with "out of memory: cannot hold 50331648 bytes of image data". With the change, 32 MiB go to the file, the block shrinks to 1 MiB, and the remaining 16 MiB pass through it in rooms of at most 1 MiB. If TMPDIR refuses the file, on_disk stays 0 and the run ends with the same message and the same 50331648. If instead capacity is 512 KiB and growing to 1 MiB fails, the run still ends with the present error.

The ordinary move at the limit also gains a little, since with a block of a step or more it no longer needs an extra 1 MiB beside the full block. The comments on the in-memory limit and on memory_limit say that the file comes into use at that limit, so they need to allow for an earlier move.

A test should raise FITSCONV_HOLD_IN_MEMORY well above an address-space limit and feed input that fits the first but not the second. With a writable TMPDIR, the output should match an unrestricted run. With an unusable TMPDIR, the out-of-memory line should appear with its byte count. The exact address-space limit still has to be chosen with care, because the rest of the program needs memory too.

@@ -10,12 +10,13 @@
 #include <cstring>
 #include <unistd.h>
 
-// Held in memory before the file is used.
+// Held in memory at most before the file is used; the file is used sooner
+// where the system has no more memory to give.
 static const uint64_t HOLD_IN_MEMORY_BYTES = (uint64_t)64 << 20;
 // Held in memory at most when TMPDIR cannot take the bytes.
 static const uint64_t MAX_HOLD_BYTES = (uint64_t)1 << 30;
 // Memory grows by at least this much at a time, and bytes go to the file in
-// writes of at most this much.
+// writes of at most this much, once those held in memory have moved there.
 static const uint64_t HOLD_STEP_BYTES = (uint64_t)1 << 20;
 
 uint64_t bytes_from_environment(const char *name, uint64_t fallback)
@@ -88,9 +89,14 @@
         return;
     }
     h->file_limit = file_size_limit();
-    h->buffer = (unsigned char *)malloc((size_t)HOLD_STEP_BYTES);
-    if (h->buffer == nullptr)
-        pm_error("out of memory");
+    // A block of a step or more becomes the buffer itself once its bytes
+    // are in the file: a move made because memory ran out must not need
+    // more of it.
+    if (h->capacity < HOLD_STEP_BYTES) {
+        h->buffer = (unsigned char *)malloc((size_t)HOLD_STEP_BYTES);
+        if (h->buffer == nullptr)
+            pm_error("out of memory");
+    }
     if (!write_to_file(h, 0, h->memory, h->size)) {
         h->refused = errno;
         close(h->fd);
@@ -99,7 +105,13 @@
         h->buffer = nullptr;
         return;
     }
-    free(h->memory);
+    if (h->buffer != nullptr) {
+        free(h->memory);
+    } else {
+        // Cut to a step; a block that cannot be cut serves as it is.
+        unsigned char *cut = (unsigned char *)realloc(h->memory, (size_t)HOLD_STEP_BYTES);
+        h->buffer = cut != nullptr ? cut : h->memory;
+    }
     h->memory = nullptr;
     h->capacity = 0;
     h->on_disk = 1;
@@ -110,8 +122,9 @@
     pm_error("input too large to hold: TMPDIR cannot take it (%s)", strerror(h->refused));
 }
 
-// The most held in memory now: the file is used past the first limit, and
-// once TMPDIR has refused it, memory holds up to the second.
+// The most held in memory now: the file is used past the first limit (or
+// sooner, where memory runs out), and once TMPDIR has refused it, memory
+// holds up to the second.
 static uint64_t memory_limit(const held_bytes *h)
 {
     if (!h->refused)
@@ -170,11 +183,18 @@
                 pm_error("out of memory: cannot hold %llu bytes of image data",
                          (unsigned long long)(told != 0 ? told : total));
             unsigned char *more = (unsigned char *)realloc(h->memory, (size_t)grown);
-            if (more == nullptr)
+            // Memory that runs out below the limit leaves the old block as
+            // it was, and the file takes its bytes and the rest.  A block
+            // below a step is too small to become the file's buffer.
+            if (more == nullptr && !h->refused && h->capacity >= HOLD_STEP_BYTES)
+                move_to_file(h);
+            if (more != nullptr) {
+                h->memory = more;
+                h->capacity = grown;
+            } else if (!h->on_disk) {
                 pm_error("out of memory: cannot hold %llu bytes of image data",
                          (unsigned long long)(told != 0 ? told : grown));
-            h->memory = more;
-            h->capacity = grown;
+            }
         }
     }
     const uint64_t free_room = h->on_disk ? HOLD_STEP_BYTES : h->capacity - h->size;
